The tests for date and time texts depend on the machine they run on. They expect a 24-hour time, so they fail for a user whose locale writes "4:32:05 PM". Where the short date itself contains spaces, the check just after midnight passes even if the time is missing. The test of the current time's text can fail when the process stalls, and it would accept a text that is never renewed. These tests should give the same verdict under any user locale, pin the complete texts, and notice a text left over from an earlier second.

The checks in `dateTimeText` compare the output of `LocalDateTimeText` and `StampText` with fixed fragments: the text must contain "16:32:05" and the stamp must end with " 16-32-05". `LocalDateTimeText` is declared to give the user's short date, a space and the user's long time without the time-zone part. The result therefore follows the system locale, while the fragments assume a 24-hour clock.

For 14 December 2024 at 16:32:05, an American English locale writes the time as "4:32:05 PM". That text does not contain "16:32:05", and its stamp does not end with " 16-32-05", so both checks fail although the program does what it promises. The verdict then says something about the user's settings and nothing about the code.

The midnight check has the opposite fault. One millisecond after midnight it only asks whether the text contains a space. In a locale such as Qt's C locale, the short date is "14 Dec 2024", which already contains spaces. If `LocalDateTimeText` wrongly left the time out there, the present line would still pass. The expected result can be stated in full: the short date followed by " 00:00:00".

I prefer to fix the locale for the whole test program instead of working out the expected time from whatever locale is active. Deriving it would mean taking the long time format and removing the zone part inside the test, which probably repeats what the program does and could repeat its mistakes. Qt Test calls a static public `initMain` before it creates the application object, and Qt reads the system locale from the environment when it is first needed. Setting `LC_ALL` there takes effect in time, and it outranks `LC_TIME` and `LANG`, so the user's own values no longer matter.

I choose `en_GB.UTF-8` because British English combines a 24-hour time with a short date that uses "/". The C locale would also give 24 hours, but its date has no "/", and the check that the stamp contains none would then prove nothing about replacing it. Qt carries its own formatting data, so the formats do not require this locale to be installed. On a machine without it, Qt may print a warning about the character encoding at start, which is harmless here.

With that locale, the text for the example becomes "14/12/2024 16:32:05" and the stamp "14-12-2024 16-32-05". I compare both for equality, building the date part with `QLocale::system()` just as the midnight check already does. Equality covers the old conditions: the time must be present, a trailing "UTC" or any other zone name fails, and the stamp can keep neither "/" nor ":". I also verify that the date contains "/", so that a change in the locale data cannot quietly empty the stamp comparison of its meaning. The midnight cases move into their own test function, so a failure in the ordinary text does not hide them.

`currentDateTimeText` has a timing problem. It takes a text before, two from `CurrentDateTimeText` and one after, and accepts `first` only if it equals `before` or `after`. Suppose the process stalls twice, with `before` taken at 10:00:00, `first` at 10:00:01 and `after` at 10:00:02. The value of `first` is right, yet it matches neither neighbour and the test fails.

The same test is also too lenient. `CurrentDateTimeText` keeps the system clock's text for one second per thread, so the interesting mistake is a kept text that outlives its second. Usually all four texts fall within one second, where a text that is never renewed looks perfectly correct. Even if the second changes before the second call, the condition `second == first` accepts the stale value.

I therefore repeat the four calls until `before` and `after` are equal, and then require both results to equal `before`. A change of second during a round leads to another attempt instead of a doubtful comparison. The loop only goes on while the second changes within each attempt, which should be rare because four short texts take far less than a second. Then I sleep for 1000 milliseconds and do the same once more. If the first round yields 10:00:00 and the kept text is never renewed, the second round compares 10:00:00 with 10:00:01 or later and fails. This costs about one second of test time, which I find acceptable for the one property that the caching can break.

I do not add a check that the texts of the two rounds differ, because a backward correction of the system clock could make it fail without a fault in the program. Comparison with the freshly made text is enough. The part with the fixed clock stays as it is, and it gains from running right after a real text has been made: a kept system text that leaked into the test clock's answer would show up there.

@@ -13,6 +13,9 @@
 {
     Q_OBJECT
 
+public:
+    static void initMain();
+
 private Q_SLOTS:
     void fsNameRoundTrip_data();
     void fsNameRoundTrip();
@@ -33,8 +36,17 @@
     void stopFlagCopiesValue();
 
     void dateTimeText();
+    void midnightText();
     void currentDateTimeText();
 };
+
+// Called before the application object is made, and so before Qt reads the system's
+// locale from the environment. The date and time texts follow that locale; British
+// English has a "/" in its short date and counts 24 hours.
+void TestTextsAndEntries::initMain()
+{
+    qputenv("LC_ALL", "en_GB.UTF-8");
+}
 
 void TestTextsAndEntries::fsNameRoundTrip_data()
 {
@@ -226,27 +238,46 @@
     SetClockForTesting({});
     QCOMPARE(now, QDateTime(QDate(2024, 12, 14), QTime(16, 32, 5)));
 
-    const QString text = LocalDateTimeText(now);
-    QVERIFY2(text.contains(u"16:32:05"_s), qPrintable(text));
-    QVERIFY2(!text.contains(u"UTC"_s), qPrintable(text));
-    const QString stamp = StampText(now);
-    QVERIFY2(stamp.endsWith(u" 16-32-05"_s), qPrintable(stamp));
-    QVERIFY(!stamp.contains(u'/') && !stamp.contains(u':'));
-
+    // The whole text, so that no part of a time zone can follow the time.
+    const QString date = QLocale::system().toString(now.date(), QLocale::ShortFormat);
+    QCOMPARE(LocalDateTimeText(now), date + u" 16:32:05"_s);
+
+    // Without a "/" in the date, the stamp would have none to replace.
+    QVERIFY2(date.contains(u'/'), qPrintable(date));
+    const QString stampDate = QString(date).replace(u'/', u'-');
+    QCOMPARE(StampText(now), stampDate + u" 16-32-05"_s);
+}
+
+void TestTextsAndEntries::midnightText()
+{
     const QDateTime midnight(QDate(2024, 12, 14), QTime(0, 0));
-    QCOMPARE(LocalDateTimeText(midnight), QLocale::system().toString(midnight.date(), QLocale::ShortFormat));
-    QVERIFY(LocalDateTimeText(midnight.addMSecs(1)).contains(u' '));
+    const QString date = QLocale::system().toString(midnight.date(), QLocale::ShortFormat);
+    QCOMPARE(LocalDateTimeText(midnight), date);
+    // Only exactly midnight goes without its time.
+    QCOMPARE(LocalDateTimeText(midnight.addMSecs(1)), date + u" 00:00:00"_s);
 }
 
 void TestTextsAndEntries::currentDateTimeText()
 {
-    // The text made once per second must be the one of the time around the call.
-    const QString before = LocalDateTimeText(QDateTime::currentDateTime());
-    const QString first = CurrentDateTimeText();
-    const QString second = CurrentDateTimeText();
-    const QString after = LocalDateTimeText(QDateTime::currentDateTime());
-    QVERIFY2(first == before || first == after, qPrintable(first));
-    QVERIFY2(second == first || second == after, qPrintable(second));
+    // The text made once per second must be the one of the second of the call. The
+    // second round comes in a later second, where the text of the first is out of date.
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            QTest::qSleep(1000);
+        QString before;
+        QString first;
+        QString second;
+        QString after;
+        // Tried again when a second ends on the way: which one a call saw is unknown.
+        do {
+            before = LocalDateTimeText(QDateTime::currentDateTime());
+            first = CurrentDateTimeText();
+            second = CurrentDateTimeText();
+            after = LocalDateTimeText(QDateTime::currentDateTime());
+        } while (before != after);
+        QCOMPARE(first, before);
+        QCOMPARE(second, before);
+    }
 
     const QDateTime fixed(QDate(2024, 12, 14), QTime(16, 32, 5));
     SetClockForTesting([fixed] { return fixed; });
